The TrackedArray tests say little about what a resize leaves behind. After a non-empty array shrinks, grows back or outgrows its block, no test reads its size or capacity, and the charge is not read while it is shrunk. Resizing an empty array, negative lengths and growth of a small aligned array are untested. The large-block cases also never grow by one byte across the point where the charge reaches 2 MiB, nor cut the size before growing. Please pin these down, because the printed memory figure depends on the charge staying exact.

The comments in the shrink test make a clear promise: shrinking lowers only the size, the capacity stays 4, and the old values stay in the block. The lines below them call `a.resize(2)` and `a.resize(4)` and then look at `a[3]`. That one element is good indirect evidence that the block was kept, but neither `size()` nor `capacity()` is read, and the ledger is not consulted until the array has grown to 6 elements.

This leaves room for real mistakes. Suppose growing back within the capacity forgot to restore the size, so that it stayed at 2 after `a.resize(4)`. The value in `a[3]` would still be 4, the next `a.resize(2)` would hide the error, and the growth to 6 would copy the right two elements. Likewise, if the size were wrong after the growth to 6, the element loop and the 24 bytes in use would both still pass.

The charge deserves the same care, because the ledger's peak is the memory figure the program prints at the end of a run. A charge follows the block and not the size, so an array of four `int32_t` that is cut to two must still hold 16 bytes on the ledger. I want that stated where the shrink happens and not inferred from a total taken later.

Size, capacity and bytes in use belong together, so I read them together. A small `Shape` alias for `std::array<int64_t, 3>` and a `shape_of` function give one value to compare, which needs the `<array>` header. For the shrink test the three steps then read as {2, 4, 16}, {4, 4, 16} and {6, 6, 24}. The existing check for 24 bytes becomes the third number of the last value, so it is kept and gains the size and capacity beside it.

I considered a helper that takes the expected numbers and runs three `EXPECT_EQ` calls itself. A failure would then point at the helper's own line, and I would need a trace at every call to find the step that broke. Returning a value keeps the expectation at the call site, and GoogleTest prints a `std::array` as its elements, so both triples appear in the failure. A struct with named fields would read a little better in the source, but without a printer of its own it would be reported as raw bytes.

The one limit of `shape_of` is that it reads the whole ledger. With two arrays on the same ledger the third number would be their sum, so the comment above it says that the array must be alone there. The tests that use it have one array per ledger. I leave the test that charges `bytes` and `words` together as it is.

The empty array needs its own cases. Today that test builds an array of length 0 and reads it once. `resize` treats a length below zero as zero, so resizing an empty array to 0 and then to -5 should leave the data pointer null and the shape at {0, 0, 0}. The check that the peak is 0 after the block ends then covers these calls as well, since even a charge taken and returned would raise the peak.

Growth from an empty array is a different path, because there is no old block to copy from or to give back. Three `uint32_t` elements should come back as zeros with the shape {3, 3, 12}. The peak should be 12 too, which shows that nothing else was charged on the way. After the array is gone the bytes in use return to 0.

For alignment I use a small `int16_t` array aligned to 32, starting at 5 elements. Its charge is 5 * 2 + 32, which is 42 bytes. A resize to -1 should give {0, 5, 42}, and a resize back to 5 should give {5, 5, 42} with the same data pointer and the values 1 to 5 still in place. Growing to 9 elements costs 9 * 2 + 32, which is 50, so the peak is 92 because both blocks are charged during the copy. The data pointer must still be a multiple of 32 after the move, since a fresh block has to be aligned again.

The large-block table has a subtler gap. Its last case goes from one byte under 2 MiB to exactly 2 MiB, which looks like the point where the allocator changes. However, `TrackedArray` compares the whole charge with 2 MiB, alignment included. With 64 bytes of alignment the two charges are 2097215 and 2097216, and both are already above 2097152. That case is worth keeping, but both of its blocks come from the same side of the limit.

A case that crosses the limit has to subtract the alignment. Starting at 2 MiB minus 65 gives 2097087 elements and a charge of 2097151, one byte short of the limit. Growing by one element gives a charge of exactly 2097152. The block therefore moves from one allocator to the other on the smallest possible step. The comment above the table has to change too, because it speaks of one last case and would suggest that 2 MiB of elements is the interesting number.

The loop over those cases stops once the growth has been verified. I continue it by shrinking to `c.first` and growing back to `c.grown`. The capacity and the charge must stay at the grown values in both steps, the last old element must still hold 7, and the peak must still be `c.first + c.grown + 128`. If either step took another block of the grown length while the present one was charged, two blocks of that length would raise the peak beyond this figure, so the peak also shows that the block was kept.

None of the table's cases lowers the size before growing, so a copy of the whole old capacity would go unnoticed for large blocks. A separate test starts at 3 MiB, marks the last byte within the first MiB, the byte after it and the very last byte, cuts the size to 1 MiB and grows to 5 MiB. The first mark, 5, must survive, and the places that held 6 and 7 must read as zero. It stands apart from the table because the table's checks expect every old element to come through the growth.

All of these expectations describe behaviour that `resize` already has, so they should pass with the program as it stands. A build that takes every block from `calloc` should give the same numbers, because the charge does not depend on where the bytes come from. The new case merely loses its crossing there. The largest pair of blocks alive at once is 3 MiB and 5 MiB, which the table already asks for, so the tests do not need noticeably more memory than before.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "core/text_buffer.hpp"
 
 namespace vorlix {
 namespace {
+
+// What a resize may change, read at once: the size, the capacity and the bytes charged. The array
+// must be the only one on its ledger.
+using Shape = std::array<int64_t, 3>;
+
+template <class T, int Align>
+Shape shape_of(const TrackedArray<T, Align>& a) {
+    return {a.size(), a.capacity(), a.ledger().in_use()};
+}
 
 TEST(TrackedArray, EmptyArrayHoldsNothingAndChargesNothing) {
     MemoryLedger ledger;
@@ -17,11 +27,28 @@
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_EQ(a.size(), 0);
         EXPECT_EQ(a.capacity(), 0);
+        // A negative length counts as zero, and neither asks for a block.
+        a.resize(0);
+        a.resize(-5);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(shape_of(a), (Shape{0, 0, 0}));
         EXPECT_EQ(ledger.in_use(), 0);
     }
     // The peak would still show a charge that had been taken and given back, so 0 means none was
     // made, not even for alignment.
     EXPECT_EQ(ledger.peak(), 0);
+}
+
+TEST(TrackedArray, GrowthFromEmptyChargesOnlyTheNewBlock) {
+    MemoryLedger ledger;
+    {
+        TrackedArray<uint32_t> a(ledger);
+        a.resize(3);
+        EXPECT_EQ(shape_of(a), (Shape{3, 3, 12}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0u) << i;
+    }
+    EXPECT_EQ(ledger.in_use(), 0);
+    EXPECT_EQ(ledger.peak(), 12);
 }
 
 TEST(TrackedArray, ChargesElementsPlusAlignmentAndAlignsData) {
@@ -41,6 +68,29 @@
     EXPECT_EQ(ledger.peak(), 200);
 }
 
+TEST(TrackedArray, AlignedArrayKeepsItsBlockUntilItOutgrowsIt) {
+    MemoryLedger ledger;
+    {
+        TrackedArray<int16_t, 32> a(ledger, 5);
+        for (int i = 0; i < 5; ++i) a[i] = static_cast<int16_t>(i + 1);
+        const int16_t* const data = a.data();
+        // The charge of 5 * 2 + 32 bytes belongs to the block, so it outlasts even an empty size.
+        a.resize(-1);
+        EXPECT_EQ(shape_of(a), (Shape{0, 5, 42}));
+        a.resize(5);
+        EXPECT_EQ(shape_of(a), (Shape{5, 5, 42}));
+        EXPECT_EQ(a.data(), data);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1) << i;
+        // The new block is charged 9 * 2 + 32 bytes and has to be aligned afresh.
+        a.resize(9);
+        EXPECT_EQ(shape_of(a), (Shape{9, 9, 50}));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 32, 0u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], i < 5 ? i + 1 : 0) << i;
+    }
+    EXPECT_EQ(ledger.in_use(), 0);
+    EXPECT_EQ(ledger.peak(), 42 + 50);
+}
+
 TEST(TrackedArray, ShrinkKeepsElementsAndGrowthCopiesOnlyTheSize) {
     MemoryLedger ledger;
     TrackedArray<int32_t> a(ledger, 4);
@@ -48,7 +98,9 @@
     // Shrinking lowers only the size; the capacity stays 4 and the old values stay in the block,
     // so growing back to 4 finds them again.
     a.resize(2);
+    EXPECT_EQ(shape_of(a), (Shape{2, 4, 16}));
     a.resize(4);
+    EXPECT_EQ(shape_of(a), (Shape{4, 4, 16}));
     EXPECT_EQ(a[3], 4);  // no reallocation within the capacity
     a.resize(2);
     // Six elements exceed the capacity, so a new block is needed. Only the two elements within the
@@ -56,7 +108,7 @@
     a.resize(6);
     int32_t expected[] = {1, 2, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]) << i;
-    EXPECT_EQ(ledger.in_use(), 24);
+    EXPECT_EQ(shape_of(a), (Shape{6, 6, 24}));
     // The old block of 16 bytes and the new one of 24 are both charged while the elements are
     // copied.
     EXPECT_EQ(ledger.peak(), 16 + 24);
@@ -70,11 +122,14 @@
         int64_t first;
         int64_t grown;
     };
-    // The last case grows by one byte, from just under 2 MiB to exactly 2 MiB.
+    // The last two cases grow by one byte. The first of them reaches 2 MiB of elements, but with
+    // the alignment both of its blocks are charged more than 2 MiB. The second reaches a charge of
+    // exactly 2 MiB, which is where the allocator changes.
     const Case cases[] = {
         {1000, int64_t{3} << 20},             // small block grows into a large one
         {int64_t{3} << 20, int64_t{5} << 20},  // large into larger
         {(int64_t{2} << 20) - 1, int64_t{2} << 20},
+        {(int64_t{2} << 20) - 65, (int64_t{2} << 20) - 64},
     };
     for (const Case& c : cases) {
         MemoryLedger ledger;
@@ -101,9 +156,38 @@
             EXPECT_EQ(a[static_cast<size_t>(c.first - 1)], 7);
             for (int64_t i = c.first; i < c.grown; i += 4093) ASSERT_EQ(a[static_cast<size_t>(i)], 0) << i;
             EXPECT_EQ(a[static_cast<size_t>(c.grown - 1)], 0);
+
+            // Within the capacity the block stays: the charge holds still, and the peak shows that
+            // no further block was taken.
+            a.resize(c.first);
+            EXPECT_EQ(shape_of(a), (Shape{c.first, c.grown, c.grown + 64}));
+            a.resize(c.grown);
+            EXPECT_EQ(shape_of(a), (Shape{c.grown, c.grown, c.grown + 64}));
+            EXPECT_EQ(a[static_cast<size_t>(c.first - 1)], 7) << c.first;
+            EXPECT_EQ(ledger.peak(), c.first + c.grown + 128) << c.first;
         }
         EXPECT_EQ(ledger.in_use(), 0);
     }
+}
+
+TEST(TrackedArray, LargeGrowthCopiesOnlyTheSize) {
+    constexpr int64_t kKept = int64_t{1} << 20;
+    constexpr int64_t kFirst = int64_t{3} << 20;
+    constexpr int64_t kGrown = int64_t{5} << 20;
+    MemoryLedger ledger;
+    TrackedArray<uint8_t, 64> a(ledger, kFirst);
+    a[kKept - 1] = 5;
+    a[kKept] = 6;
+    a[kFirst - 1] = 7;
+    a.resize(kKept);
+    EXPECT_EQ(shape_of(a), (Shape{kKept, kFirst, kFirst + 64}));
+    a.resize(kGrown);
+    EXPECT_EQ(shape_of(a), (Shape{kGrown, kGrown, kGrown + 64}));
+    // Only the mark within the size moves to the new block; the two beyond it come back as zeros.
+    EXPECT_EQ(a[kKept - 1], 5);
+    EXPECT_EQ(a[kKept], 0);
+    EXPECT_EQ(a[kFirst - 1], 0);
+    EXPECT_EQ(ledger.peak(), kFirst + kGrown + 128);
 }
 
 TEST(TextBuffer, AppendDoublesCapacity) {
